The file comment promises that one bad case does not hide the others, but an exception in the FloatToText, FormatFloat or FormatDateTime table ends the test. An unexpected exception type does the same in the rejection table. Each such row should be reported as one failure, with the remaining rows still checked.

The checks under changed locale settings are also thin. The locale test compares two numeric results, and no date text is compared under changed separators, formats or names. Please cover Format, FloatToText, FormatFloat and FormatDateTime there, keeping all existing checks.

The file comment says that table-driven tests loop over all their cases, so one bad case does not hide the others. That holds for wrong text in every table, because EXPECT_EQ records a failure and continues. It holds for exceptions only in the Format specifier table, where the loop body has its own try block that turns a std::exception into ADD_FAILURE.

The loops over FloatToText, FormatFloat and FormatDateTime are each a bare EXPECT_EQ with the call inside it. If the first FormatFloat row threw, the exception would leave the loop and the test body. GoogleTest would normally report the test as failed, but the later rows would not run, and the streamed label with the picture and the value would be lost. These routines can raise EVariantError, so this is a realistic way for a regression to show itself.

The rejection table has a narrower version of the same problem. It catches EVariantError and compares the message, but any other type passes straight through. If a malformed format caused a std::out_of_range, which is a typical result of an index error, the loop would stop at that row. The wrong type has to stay a failure, but it should count as a failure of that one row.

The second weakness is in what the locale checks cover. FormatFloatUsesLocaleSeparators compares one grouped FormatFloat result and one %.1f result. FloatToText has a single check with a comma as the decimal separator. The header says that all the formats follow formatSettings(), and FormatSettings also holds date and time separators, four date and time formats, and the month and day names. No date text is compared after one of those fields changes.

That matters because a default can hide a hard-coded value. DateSeparator is '.' by default, so a formatter that always printed a dot for '/' would look correct under that default. With DateSeparator set to '-', the picture "d/m/yy" for 5 March 2024 has to give "5-3-24", and a hard-coded dot would fail. The same reasoning applies to TimeSeparator: with '.' in place of ':', "hh:mm:ss" has to give "14.07.09".

For the exceptions, I could copy the existing try block into the three bare loops. That would leave four copies of the same handling, and the new settings tables would need more. I prefer one small function template, ExpectText, which takes a label, the expected text and a callable that produces the actual text. The callable is necessary because the formatting call must run inside the try block; passing a finished string would let the exception escape before the helper was entered.

The label is a testing::Message, not a std::string. Rows of the FloatToText table are identified by a double, and std::to_string would print 1.5e-7 as 0.000000, which does not identify the row. Message accepts the same stream operators as the present labels, so the wording of the labels stays as it is. It also comes from the library that the file already uses, so no new include is needed.

The helper has one cost: GoogleTest reports the source line of the assertion inside ExpectText and not the line of the loop. I accept that, because the loop line never identified the row either. The test name and the label together lead to the table entry, and that is what a reader needs.

The rejection table should not use ExpectText, because there an exception is the expected result. A second handler for std::exception after the EVariantError handler is enough. The order matters: EVariantError derives from std::runtime_error, so the specific handler must come first to keep the message comparison.

For numbers, I set the decimal separator to a comma and the thousand separator to the two-byte no-break space that the locale test already uses. The %.1f check with 0.25 and "0,3" moves into a table for Format, next to %f, %n, %.3e and %g. That table also holds two rows that must not change: %d with 1234567 stays "1234567", because %d does not group, and a %s argument "1,234.5" is copied as it stands.

The FormatFloat locale table keeps the existing 1234.5 check and adds a value with two groups, a negative value, a section in parentheses and an exponent picture. Under the comma, "0.00;(0.00)" with -5.5 gives "(5,50)" and "0.00E+00" with 1234.5 gives "1,23E+03". The picture "#.##" with 0.5 gives ",5", so the separator is also checked where no digit stands before it. FloatToText gets two more checks: -0.000123 becomes "-0,000123", and 1e20 stays "1E20" because it has no fraction.

The date test changes both separators, the four formats and the March and Tuesday names, and then uses the same moment, 5 March 2024 at 14:07:09.045. The short date format becomes "yyyy/mm/dd", so ddddd gives "2024-03-05". This shows that the configured format is expanded and that the slash inside it follows DateSeparator. The picture c joins the changed short date and long time into "2024-03-05 14.07.09". A dot written directly in "dd.mm.yyyy" remains a dot, because only '/' and ':' stand for the separators.

The name arrays also deserve a check at their ends, where an index that is off by one would read outside the array. Month names count from January and day names from Sunday. 6 January 2024 is a Saturday and 29 December 2024 is a Sunday, so these two dates read the first and last entries of both short arrays. The expected texts are "Sat 6 Jan" and "Sun 29 Dec".

None of this needs cleanup code. The file comment states that the fixture copies the saved settings back after each case, and the name arrays are members of FormatSettings, so assigning the saved copy should restore them too. The routines themselves stay untouched, and the new expected texts follow from the documented formats and from results that the tables already fix. The file comment should also say that a throwing case is reported like any other, and that the routines are checked under changed settings.

@@ -5,7 +5,9 @@
  * separators and formats before each case and copies the saved settings back afterwards. Because
  * of that, tests that change a separator or a format partway through leave nothing behind for the
  * next test. Table-driven tests loop over all their cases and name the failing format in each
- * message, so one bad case does not hide the others.
+ * message. A case that throws is reported in the same way, so one bad case does not hide the
+ * others. Each routine is also checked under settings that differ from the fixture's, because a
+ * separator or a name fixed in the code would pass as long as it equals the setting.
  */
 #include "base/text_format.h"
 
@@ -47,6 +49,17 @@
   // Expected text. It is null in the rejection table, where only the thrown message is checked.
   const char* want;
 };
+
+// Checks one table row: produce() must return want. The call is made in here, so a row that throws
+// becomes one reported failure and the caller's loop goes on to the next row. what names the row.
+template <typename Produce>
+void ExpectText(const ::testing::Message& what, const char* want, Produce produce) {
+  try {
+    EXPECT_EQ(produce(), want) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw " << e.what();
+  }
+}
 
 TEST_F(TextFormat, FormatSpecifiers) {
   // Some worked cases: %u reads -1 as 4294967295, and %f with no precision gives two decimals.
@@ -83,13 +96,27 @@
       {"%D and %S", {Variant(1), Variant("x")}, "1 and x"},
   };
   for (const FormatCase& c : cases) {
-    // Catching here turns a throwing case into one reported failure, and the loop goes on to the
-    // next case.
-    try {
-      EXPECT_EQ(Format(c.fmt, c.args), c.want) << "format " << c.fmt;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "format " << c.fmt << " threw " << e.what();
-    }
+    ExpectText(::testing::Message() << "format " << c.fmt, c.want, [&] { return Format(c.fmt, c.args); });
+  }
+}
+
+TEST_F(TextFormat, FormatUsesLocaleSeparators) {
+  formatSettings().DecimalSeparator = ',';
+  formatSettings().ThousandSeparator = "\xC2\xA0";  // no-break space
+  // 0.25 rounds up to 0,3. %d does not group, and the text of a %s argument is copied as it
+  // stands, so the last two rows show no locale separator.
+  const FormatCase cases[] = {
+      {"%.1f", {Variant(0.25)}, "0,3"},
+      {"%f", {Variant(3.14159)}, "3,14"},
+      {"%8.2f|", {Variant(-1.5)}, "   -1,50|"},
+      {"%n", {Variant(1234567.891)}, "1\xC2\xA0" "234\xC2\xA0" "567,89"},
+      {"%.3e", {Variant(-0.000123456)}, "-1,23E-004"},
+      {"%g", {Variant(0.5)}, "0,5"},
+      {"%d", {Variant(1234567)}, "1234567"},
+      {"%s", {Variant("1,234.5")}, "1,234.5"},
+  };
+  for (const FormatCase& c : cases) {
+    ExpectText(::testing::Message() << "format " << c.fmt, c.want, [&] { return Format(c.fmt, c.args); });
   }
 }
 
@@ -114,6 +141,9 @@
       ADD_FAILURE() << "format " << c.fmt << " did not fail";
     } catch (const EVariantError& e) {
       EXPECT_EQ(std::string(e.what()), "Format '" + std::string(c.fmt) + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // The wrong type fails this row only; the loop goes on to the next one.
+      ADD_FAILURE() << "format " << c.fmt << " threw another exception type: " << e.what();
     }
   }
 }
@@ -141,10 +171,16 @@
       {std::numeric_limits<double>::quiet_NaN(), 15, "NAN"},
       {-std::numeric_limits<double>::infinity(), 15, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, c.precision), c.want) << c.value << " to " << c.precision;
+  for (const auto& c : cases) {
+    ExpectText(::testing::Message() << c.value << " to " << c.precision, c.want,
+               [&] { return FloatToText(c.value, c.precision); });
+  }
   // The one-argument call uses the default precision, and the new separator replaces the point.
   formatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToText(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FloatToText(-0.000123), "-0,000123");
+  // Without a fraction there is no separator to replace.
+  EXPECT_EQ(FloatToText(1e20), "1E20");
 }
 
 struct FloatCase {
@@ -186,7 +222,10 @@
       {"0.00", 999.999, "1000.00"},
       {"", 1.5, "1.5"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(FormatFloat(c.pic, c.value), c.want) << "picture " << c.pic << " value " << c.value;
+  for (const FloatCase& c : cases) {
+    ExpectText(::testing::Message() << "picture " << c.pic << " value " << c.value, c.want,
+               [&] { return FormatFloat(c.pic, c.value); });
+  }
 }
 
 TEST_F(TextFormat, FormatFloatUsesLocaleSeparators) {
@@ -194,9 +233,20 @@
   // The thousand separator is a two-byte UTF-8 string, so grouping inserts a string, not a single
   // char.
   formatSettings().ThousandSeparator = "\xC2\xA0";  // no-break space
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xC2\xA0" "234,50");
-  // Format's %f also uses DecimalSeparator, and 0.25 rounds up to 0,3.
-  EXPECT_EQ(Format("%.1f", {Variant(0.25)}), "0,3");
+  // In a picture '.' and ',' keep their meaning whatever the settings are; only the output changes.
+  const FloatCase cases[] = {
+      {"#,##0.00", 1234.5, "1\xC2\xA0" "234,50"},
+      {"#,##0.00", -1234.5, "-1\xC2\xA0" "234,50"},
+      {"#,##0", 1234567.0, "1\xC2\xA0" "234\xC2\xA0" "567"},
+      {"0.00;(0.00)", -5.5, "(5,50)"},
+      {"#.##", 0.5, ",5"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"'Sum: '0.0' rub'", 2.25, "Sum: 2,3 rub"},
+  };
+  for (const FloatCase& c : cases) {
+    ExpectText(::testing::Message() << "picture " << c.pic << " value " << c.value, c.want,
+               [&] { return FormatFloat(c.pic, c.value); });
+  }
 }
 
 struct DateCase {
@@ -233,9 +283,57 @@
       {"'on' dd \"mm\" yyyy", "on 05 mm 2024"},
       {"YYYY-MM-DD", "2024-03-05"},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt), c.want) << "format " << c.fmt;
+  for (const DateCase& c : cases) {
+    ExpectText(::testing::Message() << "format " << c.fmt, c.want, [&] { return FormatDateTime(c.fmt, dt); });
+  }
   // With a zero time fraction, c prints only the short date.
   EXPECT_EQ(FormatDateTime("c", d), "05.03.2024") << "midnight drops the time";
+}
+
+TEST_F(TextFormat, FormatDateTimeFollowsSettings) {
+  FormatSettings& fs = formatSettings();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongDateFormat = "dddd d mmmm yyyy";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.ShortMonthNames[2] = "Mar";
+  fs.LongMonthNames[2] = "March";
+  fs.ShortDayNames[2] = "Tue";
+  fs.LongDayNames[2] = "Tuesday";
+  double d = 0, t = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 5, d));    // a Tuesday
+  ASSERT_TRUE(TryEncodeTime(14, 7, 9, 45, t));
+  const double dt = d + t;
+  // Only slash and colon stand for the separators, also inside the configured formats. A dot
+  // written in the picture stays a dot.
+  const DateCase cases[] = {
+      {"d/m/yy", "5-3-24"},
+      {"hh:mm:ss", "14.07.09"},
+      {"dd.mm.yyyy", "05.03.2024"},
+      {"mmm mmmm", "Mar March"},
+      {"ddd dddd", "Tue Tuesday"},
+      {"ddddd", "2024-03-05"},
+      {"dddddd", "Tuesday 5 March 2024"},
+      {"t", "14.07"},
+      {"tt", "14.07.09"},
+      {"c", "2024-03-05 14.07.09"},
+  };
+  for (const DateCase& c : cases) {
+    ExpectText(::testing::Message() << "format " << c.fmt, c.want, [&] { return FormatDateTime(c.fmt, dt); });
+  }
+  // Months count from January and days from Sunday, so these two dates read the first and the last
+  // entry of both short name tables.
+  fs.ShortMonthNames[0] = "Jan";
+  fs.ShortMonthNames[11] = "Dec";
+  fs.ShortDayNames[0] = "Sun";
+  fs.ShortDayNames[6] = "Sat";
+  double saturday = 0, sunday = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 1, 6, saturday));
+  ASSERT_TRUE(TryEncodeDate(2024, 12, 29, sunday));
+  EXPECT_EQ(FormatDateTime("ddd d mmm", saturday), "Sat 6 Jan");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", sunday), "Sun 29 Dec");
 }
 
 TEST_F(TextFormat, FormatDateTimeRejectsValuesOutsideTheCalendar) {
